The settings tests do not cover a load that is asked not to reset. Check that such a load still reports a missing or refused value, leaves the record's own value and the store as they were, and opens no options dialog, so that a regression cannot silently overwrite stored settings.

LoadSettings takes a noReset argument. By its contract, a load that could not take some setting returns false either way, but it runs ResetSettings only when noReset is false. A reset puts defaults into the record, saves them and asks for the options dialog. If the argument were ignored, a caller that wants a plain read would have the store rewritten. The tests here probably all pass false, so nothing would catch that.

I want two checks. The first is a test of its own that saves NonDefaultRecord, removes Wei and loads with noReset true. The second sits in the loop over stored values, directly after storeValue, because that loop already prepares one usable or refused value per row. An extra load there covers values that are present but unusable, without a second table. I do not turn the loop's existing load into a noReset one, since that would lose what it checks about the reset.

The starting value of Wei matters. If the record began with its default, an unchanged value and a restored default would look the same, so I set Wei to 7 first. With Wei removed from the store, the load must return false and leave 7 in the record, while the rest of the dump matches the custom record. Today no check would notice if Wei came back as its default and was saved again. For the store I compare the whole hive before and after, which catches any change and not just one to Wei.

In the loop, take GridSize stored as the string "abc", which does not convert. The present lines store it and move on towards the row's own load. With the new lines, a noReset load comes first: it must return false, keep the dialog count at 0 and leave "abc" in the store. A usable value must return true and also stay as written. Since that load may not change the store, the row's later load still starts from the same contents. The counter is set to 0 before each of the two loads, so neither count can leak into the other.

@@ -140,6 +140,23 @@
     expected.DontCheckFileAssoc = 0;  // the reset clears it
     EXPECT_EQ(RecordDump(settings), RecordDump(expected));
     expectStored(expected);
+}
+
+// With noReset set, the load still reports the missing value but restores no default and saves
+// nothing.
+TEST_F(SettingsTest, LoadWithoutResetKeepsTheRecordValueAndTheStore) {
+    SettingsRecord expected = NonDefaultRecord();
+    ASSERT_TRUE(SaveSettings(expected));
+    removeValue(pathOf("Wei"));
+    const RegistryHive before = storedHive();
+
+    SettingsRecord settings;
+    settings.Wei = expected.Wei = 7;  // not the default, so a reset would show
+    EXPECT_FALSE(LoadSettings(settings, m_hooks, true));
+
+    EXPECT_EQ(m_optionsDialogs, 0);
+    EXPECT_EQ(RecordDump(settings), RecordDump(expected));
+    EXPECT_TRUE(storedHive() == before);
 }
 
 TEST_F(SettingsTest, StoredValuesConvertOrCountAsMissing) {
@@ -205,6 +222,12 @@
         // refused.
         ASSERT_TRUE(SaveSettings(SettingsRecord()));
         storeValue(pathOf(row.name), row.stored);
+        // With noReset set, even a refused value stays in the store as written.
+        m_optionsDialogs = 0;
+        SettingsRecord unreset;
+        EXPECT_EQ(LoadSettings(unreset, m_hooks, true), !row.missing);
+        EXPECT_EQ(m_optionsDialogs, 0);
+        EXPECT_EQ(storedValue(pathOf(row.name)), row.stored);
         m_optionsDialogs = 0;
 
         SettingsRecord settings;
